The two table-driven tests that compare blurSeparable with the reference blur, for ordinary shapes and for banded planes, each spell out the same comparison steps and differ only in the random seed. State that comparison once so the two cannot drift apart, keeping planes, checks and failure traces as they are.

Both loops over ShapeCase do the same thing after their SCOPED_TRACE. They fill want with a random plane, copy it to got, run referenceBlur on one and blurSeparable on the other, and pass both to expectBitIdentical. The only difference is the seed: one loop uses 17u * c.W + c.H and the other 29u * c.W + c.H. With two copies, a change to how the blurs are compared has to be made twice. If one copy swapped an argument, such as sigmaX for sigmaY in both calls, that test would quietly check something other than its table says.

I move the five shared statements into a helper that takes the ShapeCase and the seed, placed right after the struct it needs. The seed stays a parameter because the two tests use different multipliers, and settling on one formula would change the random data of one of them. I leave SCOPED_TRACE in the loops: its message belongs to the table being walked, and the trace then still points at the test that owns the case. Merging the two tables into one test would remove more lines, but it would mix the ordinary shapes with the banded ones, and the ASSERT_GE on kParallelMinSamples belongs only to the latter.

The data stays the same. For a 37 by 23 case, the first loop computes the seed 17 * 37 + 23 = 652 today, and the helper receives 652. The same shape in the banded loop gives 29 * 37 + 23 = 1096 before and after. The products are unsigned, so they pass to the std::uint32_t parameter without a change of value.

The helper returns void, as expectBitIdentical probably must too if it uses fatal assertions. A mismatch is still recorded while the caller's trace is active, because the helper runs inside the loop body, and the loop goes on to the next case as it does now. No new test is needed, since the two existing tables exercise the helper directly.

@@ -249,6 +249,15 @@
     double sigmaX, sigmaY;
 };
 
+// Blurs one random plane both ways; the results must agree in every bit.
+void expectMatchesReferenceBlur(const ShapeCase& c, std::uint32_t seed) {
+    std::vector<float> want = randomPlane(c.W, c.H, seed);
+    std::vector<float> got = want;
+    referenceBlur(want, c.W, c.H, c.sigmaX, c.sigmaY);
+    blurSeparable(got.data(), c.W, c.H, c.sigmaX, c.sigmaY);
+    expectBitIdentical(got, want, c.W);
+}
+
 // The fast path splits each row into clamped edge columns and a clamp-free
 // interior and folds up to eight taps into one sweep (so 7, 9, 13, 17, 49 and
 // 73 taps end on different partial groups); none of that may change a bit.
@@ -264,11 +273,7 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " sigma " << c.sigmaX << ", " << c.sigmaY);
-        std::vector<float> want = randomPlane(c.W, c.H, 17u * c.W + c.H);
-        std::vector<float> got = want;
-        referenceBlur(want, c.W, c.H, c.sigmaX, c.sigmaY);
-        blurSeparable(got.data(), c.W, c.H, c.sigmaX, c.sigmaY);
-        expectBitIdentical(got, want, c.W);
+        expectMatchesReferenceBlur(c, 17u * c.W + c.H);
     }
 }
 
@@ -288,11 +293,7 @@
     ASSERT_GE(300u * 200u, kParallelMinSamples);
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " sigma " << c.sigmaX << ", " << c.sigmaY);
-        std::vector<float> want = randomPlane(c.W, c.H, 29u * c.W + c.H);
-        std::vector<float> got = want;
-        referenceBlur(want, c.W, c.H, c.sigmaX, c.sigmaY);
-        blurSeparable(got.data(), c.W, c.H, c.sigmaX, c.sigmaY);
-        expectBitIdentical(got, want, c.W);
+        expectMatchesReferenceBlur(c, 29u * c.W + c.H);
     }
 }
 
